The write-failure tests for compound files use a tree with a single 9000-byte stream, so a buffered writer may hand the whole file to the system in one piece. Someone making the writer faster by changing its block handling would get no warning about breaking large saves. The tests should also cover large files refused at a block boundary, inside a block and at the last byte.

`CompoundFileWriteFailure` builds its tree from one stream, `PatternBytes(9000, 5)`, whatever row of `kWriteFailures` it runs. The size failures then refuse either a fixed point or the last byte of that small file. A buffered writer with a 16384-byte buffer, for example, could hold nearly all of it, or the whole of it, until it flushes. Large saves are where write speed matters, and they are also where a writer has to deal with several blocks, some of them already accepted before one is refused. With 9000 bytes of data, this is hardly exercised. This is a test file, so I don't make anything faster here. I cover the path that a speed-up of the writer would touch.

I make the stream size a property of the row, as `StreamSize` in `TWriteFailure`, with 9000 as its default. Existing rows then keep exactly the tree they have today. Raising the size for every row would be simpler, but it would lose the small file that fits in a buffer, and that is a separate case worth keeping. A separate test for large files would have to repeat the checks on the message, the previous bytes and the folder listing, whereas a row gets them from the shared body.

The three large rows use a stream of 300000 bytes. A limit of 65536 is a multiple of the usual power-of-two block sizes up to that value, so a writer using such blocks has each block accepted in full and the next one refused outright. A limit of 100001 is odd and falls inside any such block, so the system can accept part of a block before it refuses the rest. A limit of `size - 1` accepts everything except the final byte, which catches a writer that ignores the result of its last write. The two fixed limits are below the stream size alone, so they stop the write regardless of how much the format adds around the stream.

As an example, the present row with limit 3000 stops a file whose stream has 9000 bytes, and a writer with a 16384-byte buffer may see only one failed flush. With limit 65536 and a 300000-byte stream, that writer has four buffers accepted and then meets the error. In both cases the test expects a `TStorageError` whose message ends with `kFileTooLarge` and a full stop. `WriteCompoundFile` promises the system's reason for a failed write, without any condition on size, so the new rows ask for nothing beyond its contract.

The comment beside the limit explains 3000 by the 9000-byte stream, which is no longer the whole story, so it has to describe the larger limits as well. The new row names must also stay distinct once everything but letters and digits is dropped from them, and they do. The extra cost is three more files of roughly 300 kB, which should be small for a test run.

@@ -88,6 +88,9 @@
   // For failures of the file system: the file-size limit for a file of
   // `size` bytes, and the reason the message must give.
   std::function<qint64(qint64 size)> Limit = nullptr;
+  // Bytes in the one stream of the tree being written. The default makes a file small enough for a
+  // buffered writer to hand over in one piece; large rows need many blocks.
+  int StreamSize = 9000;
 };
 
 // Used by failures that need no preparation: the write goes to the existing map file itself.
@@ -102,6 +105,12 @@
     {"fails midway", Unchanged, [](qint64) { return qint64(3000); }},
     // What a buffered writer holds back until it closes the file.
     {"fails at the last byte", Unchanged, [](qint64 size) { return size - 1; }},
+    // A file far larger than a usual write buffer, so blocks were already accepted when one is
+    // refused. 65536 is a multiple of the usual power-of-two block sizes up to that value, so the
+    // refusal comes between two blocks; the odd 100001 lets only part of a block through.
+    {"large file fails between blocks", Unchanged, [](qint64) { return qint64(65536); }, 300000},
+    {"large file fails inside a block", Unchanged, [](qint64) { return qint64(100001); }, 300000},
+    {"large file fails at the last byte", Unchanged, [](qint64 size) { return size - 1; }, 300000},
     {"target is read-only",
      [](const QString&, const QString& previous) {
        // Drops every write bit from the previous file, so replacing it must fail; the test gives
@@ -148,13 +157,14 @@
   const QStringList before = Listing(fDir.path());
 
   TStorage tree;
-  tree.CreateStream(QStringLiteral("New"), PatternBytes(9000, 5));
+  tree.CreateStream(QStringLiteral("New"), PatternBytes(GetParam().StreamSize, 5));
   try {
     std::unique_ptr<TFileSizeLimit> limit;
-    // Only size failures install a limit, sized from the serialization of this same tree: 0
-    // refuses every byte, 3000 stops partway since the New stream alone is 9000 bytes, and size -
-    // 1 holds back only the last byte. The limit object lives only inside the try block, so it is
-    // gone before the retry below.
+    // Only size failures install a limit, sized from the serialization of this same tree. 0
+    // refuses every byte. The other fixed limits stop partway because the New stream alone is
+    // larger: 3000 against 9000 bytes, 65536 and 100001 against 300000. size - 1 holds back only
+    // the last byte. The limit object lives only inside the try block, so it is gone before the
+    // retry below.
     if (GetParam().Limit)
       limit =
           std::make_unique<TFileSizeLimit>(GetParam().Limit(SerializeCompoundFile(tree).size()));
